When the properties window is opened for a symbolic link, nothing tells the user that it is one. The window gives the link's own name and folder beside the size of the file it leads to, which is misleading. For a link, the window should also say what the link points to and, where that differs, the full path it finally reaches. Other files keep their present rows.

The form starts with the name and folder taken from the path, then shows facts.size. Those facts come from localpath, whose FactsOf follows links, so for a symbolic link the first two rows describe the link and the size describes the file behind it. No row here bridges the two. Someone who opens the window to find out why a tiny entry reports a large size gets no answer.

Two pieces of information help. The first is the target exactly as the link stores it, because that is what a person would have to correct if it were wrong. That text may be relative, or may name another link, so by itself it does not always identify the file whose size is shown. The second is therefore the absolute path left once every link has been followed. When both texts are equal, a second row would only repeat the first, so I leave it out.

Qt can read link targets, but QFile name decoding is what localpath exists to avoid: a byte that is not valid UTF-8 would be lost. I use std::filesystem::read_symlink and std::filesystem::canonical instead, passing in the bytes from localpath::ToStd and bringing the results back through localpath::FromStd. The rows then go through localpath::Display and QDir::toNativeSeparators, just as the folder row does. The overloads that take a std::error_code fit well, because read_symlink reports an error for an ordinary file, and here that simply means there is nothing to add. If canonical fails, the stored target is still shown without the resolved path.

Take /srv/docs/notes.txt, a link that stores ../pool/notes-7.txt, with no other links on the way. At present the window shows notes.txt, /srv/docs and the size of notes-7.txt, with no mention of pool. With the new rows it also shows ../pool/notes-7.txt as the link target and /srv/pool/notes-7.txt as the final target. If the link stores /srv/pool/notes-7.txt instead, only the link target row appears. An ordinary file gets neither row, even when one of its parent folders is a link, because read_symlink looks only at the last component. The type row still goes by the name of the link, and I leave that alone.

The new rows sit between the folder and the size, so the explanation comes before the number it explains. Each gets its own object name, like its neighbours, and the existing labels and object names stay as they are. A test should cover a relative link, an absolute link, a chain of two links and a plain file, and also a target whose name contains a byte that is not UTF-8, which should display as U+FFFD. The expected final path should itself be canonicalised, since a temporary directory may lie behind a link.

@@ -13,7 +13,32 @@
 #include <QMimeDatabase>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Where a symbolic link leads; both are empty when the path is no link.
+struct LinkTarget {
+    QString stored; // as the link spells it, perhaps relative
+    QString final; // the full path once every link is followed
+};
+
+// Read as bytes: QFile would lose a target that is not UTF-8.
+LinkTarget LinkTargetOf(const QString& path)
+{
+    LinkTarget target;
+    std::error_code error;
+    const std::filesystem::path link(localpath::ToStd(path));
+    const std::filesystem::path stored = std::filesystem::read_symlink(link, error);
+    if (error)
+        return target;
+    target.stored = localpath::FromStd(stored.string());
+    const std::filesystem::path resolved = std::filesystem::canonical(link, error);
+    if (!error)
+        target.final = localpath::FromStd(resolved.string());
+    return target;
+}
 
 void AddRow(QFormLayout* form, const char* label, const char* objectName, const QString& value)
 {
@@ -39,6 +64,14 @@
     auto* form = new QFormLayout;
     AddRow(form, "Name:", "propertyName", localpath::Display(name));
     AddRow(form, "Folder:", "propertyFolder", localpath::Display(QDir::toNativeSeparators(folder)));
+    // The size below is that of the file a link leads to, so name that file.
+    const LinkTarget target = LinkTargetOf(path);
+    if (!target.stored.isEmpty())
+        AddRow(form, "Link target:", "propertyLinkTarget",
+            localpath::Display(QDir::toNativeSeparators(target.stored)));
+    if (!target.final.isEmpty() && target.final != target.stored)
+        AddRow(form, "Final target:", "propertyFinalTarget",
+            localpath::Display(QDir::toNativeSeparators(target.final)));
     AddRow(form, "Size:", "propertySize", QStringLiteral("%1 bytes").arg(QLocale().toString(facts.size)));
     AddRow(
         form, "Type:", "propertyType", QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment());
